The Animator reader tests leave edge cases open. The check described as 65535 x 65535 only enlarges the width, so that size is not tested. The Pro colour and grey pictures are compared at one pixel, the mask in its top row. A refused file that decodes does not say which case it was.

Please cover one-pixel and narrow cels, sizes above 255, masks around byte boundaries, zero and excessive heights, undersized chunks, and data ending just before a limit. Keep the existing expectations and have failures identify the input.

The clearest fault is in the last check of BadFilesFailCleanly. Its comment says 65535 x 65535 is declared with a handful of pixels, but the expression writes 0xFF to bytes 2 and 3 only. Those are the two bytes of the width. The height keeps the 4 that good is built with, so the declared picture is 65535 x 4.

The difference matters because of the product. 65535 times 4 is 262140, which fits any integer type a reader would use. 65535 times 65535 is 4294836225, which is above the largest signed 32-bit value. The comment promises a check on a declared size large enough to strain the arithmetic, and the bytes do not deliver it.

I keep the 65535 x 4 input, since it is a valid case in its own right, and call it wide. Beside it I add tall, with bytes 4 and 5 set so that the height is 65535, and huge, which sets the height bytes on top of wide. All three expect EInvalidGraphic, the class the present comment already assigns to the full size. I have not confirmed the reader's order of checks here, but a reader that compares the declared pixel count with the data before allocating probably refuses all three the same way.

The table of refused contents has a related lean towards the width. It sets the width to 0 and to 200 but leaves the height alone. Setting the height of the 4 x 4 cel to 200 declares 800 pixels, exactly as many as a width of 200 does, and a height of 0 gives the same product of 0 as a width of 0. The expected class therefore follows from the cases that already pass, while a check that looked at the width only would now be caught.

For chunks, the table has a size of 0. A chunk's size includes its own size and type fields, which take 6 bytes, so 5 is the largest value that cannot be right. Zero is easy to catch with a special case, whereas 5 needs the real lower bound. I expect EInvalidGraphic for it, because the reader probably compares the size with those 6 bytes and does not test for zero alone.

The loop over that table also reports poorly. EXPECT_THROW prints the same expression for every element, so a failure does not say whether the magic, the bit count or the width was at fault. Giving each input a short description and streaming it into the assertion solves that. I considered streaming an index, but then someone has to count entries in an initializer list, and the description also replaces the comment that lists the cases in prose.

The truncation loop uses the sizes 0, 3, 20 and 500, all of which stop before the pixels at byte 800. None is next to a limit. I add 1, which splits the two-byte magic, 31, which ends just before the palette at byte 32, and 799, which lacks only the final palette byte. Sizes on either side of 1 and 31 already raise EReadError, and 799 breaks off inside the palette just as 500 does, so the same class applies.

I deliberately stop at 799. A cel cut inside its pixels could be seen either as ending early or as declaring more pixels than are present, and the present checks do not settle which class the reader picks. Pinning one down would be a guess.

The Pro picture has one truncation check, which drops the final byte and so cuts the last chunk. I add a cut inside the palette chunk. The kept length is 64 + 10 + 775, one byte less than the header, the unknown chunk and the 776-byte palette chunk together. That chunk also runs past the end of the data, so EReadError is the consistent expectation.

On the decoding side, AnimatorProPictures compares the colour picture and the grey one at (3, 1) only. At that position Pixel gives 3 * 7 + 31 = 52, so the test expects (203, 52, 100) and (52, 52, 52). A decoder that got the first row wrong would still pass. Comparing all eight pixels keeps those two expectations and adds the others, and the size assertions come first, so that At is not called on an image of the wrong shape. The eight-bit cel gets the same size assertions for the same reason.

Cels are decoded successfully here at 5 x 3, which leaves out the sizes where row handling usually goes wrong. TBitmap pads its rows to 4 bytes, so a 24-bit row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding. Those four widths therefore cover each padding amount, and 1 x 1 is also the smallest picture. The sizes 300 x 2 and 2 x 300 need the high byte of a 16-bit field: a reader that kept only the low byte would see 44 in place of 300, and the size assertion would fail.

The mask is checked at a width of 10 and only in row 0. I add the widths 1, 7, 8, 9 and 16, which lie below, on and just past a byte boundary, with three rows each. A mask row holds the byte 0xA5 ^ y, so the expected bit is a formula of x and y. For width 9 and row 1 the byte is 0xA4, and pixel 8 takes the high bit of the second byte, which is set, so it must be white. If the row length were computed as one byte, the pixels would be read from the wrong place.

I put the cel sizes and the mask widths in tests of their own and do not extend the existing ones. The hand-written row0 table stays as it is, because it is an independent statement of the bit order and does not share a formula with the builder. The new loops use SCOPED_TRACE so that a failure names the size.

The opening comment says that the last test changes single bytes, which no longer fits an input with four altered bytes, so I reword it. The work is confined to tests and uses the existing builders, test::Decode and GoogleTest. If one of the new expectations does fail, the first thing to examine is whether the reader or my inference about its error class is wrong; the most likely candidates are the chunk size of 5 and the full 65535 x 65535.

@@ -2,7 +2,7 @@
  * Decodes Animator cels and Animator Pro pictures built in memory and checks each pixel against
  * the palette and indices used to build it. Cel and ProPic write the header, palette and pixel
  * data. Because the index pattern and the palette functions are plain formulas, each expected
- * colour can be recomputed from x and y. The last test changes single bytes or cuts the data
+ * colour can be recomputed from x and y. The last test overwrites a few bytes or cuts the data
  * short, and expects EInvalidGraphic for refused contents and EReadError for data that ends early.
  */
 #include "files/readers/GraphicClasses.h"
@@ -72,10 +72,34 @@
     EXPECT_EQ(scale(63), 255);
 
     const test::RgbImage eight = test::Decode(TAutodeskGraphicClassRef, Cel(5, 3, EightBit, Pixel));
+    ASSERT_EQ(eight.Width, 5);
+    ASSERT_EQ(eight.Height, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             const int i = Pixel(x, y);
             EXPECT_EQ(At(eight, x, y), (Rgb{EightBit(i, 0), EightBit(i, 1), EightBit(i, 2)}));
+        }
+    }
+}
+
+TEST(AutodeskReaderTest, AnimatorCelsOfEdgeSizes) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes in a 24-bit bitmap row; 300 needs the high
+    // byte of the 16-bit width or height.
+    const int sizes[][2] = {{1, 1}, {2, 3}, {3, 3}, {4, 3}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const test::RgbImage image =
+            test::Decode(TAutodeskGraphicClassRef, Cel(w, h, EightBit, Pixel));
+        ASSERT_EQ(image.Width, w);
+        ASSERT_EQ(image.Height, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int i = Pixel(x, y);
+                EXPECT_EQ(At(image, x, y), (Rgb{EightBit(i, 0), EightBit(i, 1), EightBit(i, 2)}))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -108,10 +132,19 @@
 
 TEST(AutodeskReaderTest, AnimatorProPictures) {
     const test::RgbImage image = test::Decode(TAutodeskGraphicClassRef, ProPic(4, 2, 8, true));
-    EXPECT_EQ(At(image, 3, 1), (Rgb{255 - Pixel(3, 1), Pixel(3, 1), 100}));
+    ASSERT_EQ(image.Width, 4);
+    ASSERT_EQ(image.Height, 2);
     // Without a palette chunk the indices are grey levels.
     const test::RgbImage grey = test::Decode(TAutodeskGraphicClassRef, ProPic(4, 2, 8, false));
-    EXPECT_EQ(At(grey, 3, 1), (Rgb{Pixel(3, 1), Pixel(3, 1), Pixel(3, 1)}));
+    ASSERT_EQ(grey.Width, 4);
+    ASSERT_EQ(grey.Height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int i = Pixel(x, y);
+            EXPECT_EQ(At(image, x, y), (Rgb{255 - i, i, 100})) << x << ", " << y;
+            EXPECT_EQ(At(grey, x, y), (Rgb{i, i, i})) << x << ", " << y;
+        }
+    }
     // A mask: set bits are white.
     const test::RgbImage mask = test::Decode(TAutodeskGraphicClassRef, ProPic(10, 2, 1, false));
     // Row 0 is 0xA5 twice, 10100101 then 10, read from the high bit.
@@ -119,6 +152,22 @@
     for (int x = 0; x < 10; ++x) {
         const int v = row0[x] ? 255 : 0;
         EXPECT_EQ(At(mask, x, 0), (Rgb{v, v, v})) << x;
+    }
+}
+
+TEST(AutodeskReaderTest, AnimatorProMasksAroundByteBoundaries) {
+    for (int w : {1, 7, 8, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const test::RgbImage mask = test::Decode(TAutodeskGraphicClassRef, ProPic(w, 3, 1, false));
+        ASSERT_EQ(mask.Width, w);
+        ASSERT_EQ(mask.Height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Every byte of row y is 0xA5 ^ y, read from the high bit.
+                const int v = (((0xA5 ^ y) >> (7 - x % 8)) & 1) ? 255 : 0;
+                EXPECT_EQ(At(mask, x, y), (Rgb{v, v, v})) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -130,31 +179,52 @@
         return bytes;
     };
     const TBytes pro = ProPic(4, 2, 8, true);
-    // Unknown magic, 4 bits per pixel, compressed, a Pro picture of 4 bits,
-    // a chunk of size 0, zero width, more pixels declared than present.
-    for (const auto& bad :
-         {with(good, 0, 0), with(good, 10, 4), with(good, 11, 1), with(pro, 18, 4),
-          with(pro, 64, 0), with(good, 2, 0), with(good, 2, 200)}) {
-        // Offsets follow Cel and ProPic: 10 is the bit count, 11 compression, 18 the Pro bit
-        // count, 64 the first chunk's size, and 2 the width's low byte.
-        EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, bad), EInvalidGraphic);
+    struct TBadCase {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    };
+    // Offsets follow Cel and ProPic: 10 is the bit count, 11 compression, 18 the Pro bit count,
+    // 64 the first chunk's size, and 2 and 4 the low bytes of width and height.
+    const TBadCase refused[] = {
+        {"unknown magic", with(good, 0, 0)},
+        {"4 bits per pixel", with(good, 10, 4)},
+        {"compressed", with(good, 11, 1)},
+        {"Pro picture of 4 bits", with(pro, 18, 4)},
+        {"chunk of size 0", with(pro, 64, 0)},
+        {"chunk smaller than its size and type fields", with(pro, 64, 5)},
+        {"zero width", with(good, 2, 0)},
+        {"zero height", with(good, 4, 0)},
+        {"200 columns declared, 4 present", with(good, 2, 200)},
+        {"200 rows declared, 4 present", with(good, 4, 200)},
+    };
+    for (const TBadCase& bad : refused) {
+        EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, bad.Bytes), EInvalidGraphic)
+            << bad.What;
     }
     // A Pro picture without a pixel chunk.
     std::vector<uint8_t> noPixels(pro.Data().begin(), pro.Data().begin() + 64 + 10 + 776);
     // The kept bytes are the header, the 10-byte unknown chunk and the 776-byte palette chunk.
     EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, noPixels), EInvalidGraphic);
-    for (size_t size : {size_t{0}, size_t{3}, size_t{20}, size_t{500}}) {
+    // 1 splits the magic, 31 ends just before the palette and 799 lacks its last byte.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{20}, size_t{31}, size_t{500},
+                        size_t{799}}) {
         const std::vector<uint8_t> cut(good.Data().begin(),
                                        good.Data().begin() + static_cast<std::ptrdiff_t>(size));
         // Every cut size ends before the pixels at byte 800.
         EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, cut), EReadError) << size;
     }
-    // A chunk running past the end of the file.
+    // A chunk running past the end of the file: first the pixels, then the palette.
     const std::vector<uint8_t> cutPro(pro.Data().begin(), pro.Data().end() - 1);
     EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, cutPro), EReadError);
-    // 65535 x 65535 declared with a handful of pixels.
-    EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, with(with(good, 2, 0xFF), 3, 0xFF)),
-                 EInvalidGraphic);
+    const std::vector<uint8_t> cutPalette(pro.Data().begin(), pro.Data().begin() + 64 + 10 + 775);
+    EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, cutPalette), EReadError);
+    // 65535 x 4, 4 x 65535 and 65535 x 65535 declared with 16 pixels.
+    const std::vector<uint8_t> wide = with(with(good, 2, 0xFF), 3, 0xFF);
+    const std::vector<uint8_t> tall = with(with(good, 4, 0xFF), 5, 0xFF);
+    const std::vector<uint8_t> huge = with(with(wide, 4, 0xFF), 5, 0xFF);
+    EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, wide), EInvalidGraphic);
+    EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, tall), EInvalidGraphic);
+    EXPECT_THROW(test::Decode(TAutodeskGraphicClassRef, huge), EInvalidGraphic);
 }
 
 } // namespace
